The section pair tests cover only `SectionPair`. Nothing here holds `PlainSectionPair` to its promise to give what `processPlain` gives for each of its two sections, whatever their state. That promise should be tested on enabled sections, through a long silence and across consecutive runs, and on gliding, disabled and identity sections. In addition, the check after `store()` looks only at the next output sample, so a wrongly restored history field can go unnoticed. The tests should compare the complete stored state for both kinds of pair, because code that takes a filter back relies on it.

The opening comment of these tests speaks only of `process`: two settled sections side by side give what each filter gives alone. The header under test has a second class, `PlainSectionPair`, which makes a different promise. It matches `processPlain`, uses the target coefficients whatever the state of the section, sums the terms in the order of `processPlain` and applies `kCascadeGuard`. The comment does not mention that promise, so I want to test it here and state it next to the existing one.

The two classes look alike, which is why the plain one needs its own test. `SectionPair` sums the history first and adds `b0_ * x` to it, whereas `PlainSectionPair` starts with `b0_ * x` and adds the history terms one by one. In floating point these orders can differ in the last bit. The guards differ as well, 1e-30 against 1e-17. Someone who tidies the header could move a shared `process` into the base class, and every `SectionPair` check could still pass.

The second weakness is in what follows `pair.store()`. The present check copies the filters, runs one more sample through `process` and compares that output with the filter that ran alone. This does show that the history works, but only indirectly. `recursion` reads `x1`, `x2`, `y1` and `y2`, while `BiquadState` also holds `x` and `y`, and `setHistory` writes those two as well.

An example shows the gap. Suppose the last two inputs of a run are 0.25 and then -0.5. After `store()` the state must hold `x` and `x1` equal to -0.5 and `x2` equal to 0.25. If `setHistory` left `x` at its old value, the next `process` output would still be correct, because the recursion never reads `x`, and the present check would pass. Comparing all six fields fails at once and prints both sets of values. I keep the existing next-sample check, since it shows that the filter really carries on, and put the state comparison just before it. A small function that returns the six values as a `std::array` is enough, because the test framework compares and prints arrays itself.

For the plain pair I want one function that takes two filters, copies them, runs the originals through the pair and the copies through `processPlain`, and compares each output and then the final states. Turning the existing test into a template for both classes is the alternative. I decide against it, because the scalar method differs, the settled precondition applies to only one class, and the working test would have to be rewritten to gain little.

The input needs a silent stretch, because the guard matters only for very small values. Take an output of 4e-34 before the guard. Adding 1e-17 rounds to 1e-17 itself, since neighbouring doubles there are about 1.5e-33 apart, and the subtraction then gives exactly zero. With a guard of 1e-30 the value would survive almost unchanged. A pair with the wrong guard would therefore differ from `processPlain` in the tail. I use 200 samples of noise, silence up to sample 5000 and noise again up to 5200. The 120 Hz high-pass decays slowest, and by my estimate 4800 silent samples take it well below 1e-17. I do not assert an exact zero, because rounding in a recursion can leave a tiny residue that never dies out.

Ending on noise matters too. The stored histories are then ordinary values, so the state comparison has something to compare, and a second run over the same filters starts from histories that the first run stored.

The unsettled cases come next. The lines at the end of the file show that a disabled section is not settled, so `SectionPair` must not take it, but the plain pair may. I pair a gliding section with a disabled one, and then an identity section with the gliding one. For the gliding section, `target()` and `current()` probably differ while the glide runs, so a pair that picked up the current coefficients would be caught. I also check that `glideCount()` is the same after the run, because neither `processPlain` nor `setHistory` touches it.

I make no assumption about which target coefficients a disabled or identity section holds. Both sides read the same `target_`, so the comparison is valid either way. All comparisons are exact, like the existing ones, because a tolerance would hide precisely the differences in order and guard that I want to detect. Only the tests change, so the engine behaves as before.

@@ -1,12 +1,14 @@
 // Two settled sections side by side give what each BiquadFilter's process
 // gives alone, to the bit, and hand their histories back so the filters go on
 // exactly where the pair stopped. Sections that glide, pass through or are
-// disabled are not settled.
+// disabled are not settled. Two plain sections side by side give what each
+// BiquadFilter's processPlain gives alone, settled or not.
 #include "engine/BiquadFilter.h"
 #include "engine/SectionPair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace zel {
@@ -16,6 +18,30 @@
     BiquadFilter f(44100.0, type, hz, q, db);
     f.setEnabled(true);
     return f;
+}
+
+std::array<double, 6> stateOf(const BiquadFilter& f) {
+    const BiquadState& s = f.state();
+    return {s.x, s.x1, s.x2, s.y, s.y1, s.y2};
+}
+
+// Runs a and b through a PlainSectionPair and copies of them through
+// processPlain: noise, a silence that decays below the guard, noise again.
+void expectRunsAsProcessPlain(BiquadFilter& a, BiquadFilter& b, std::mt19937& rng) {
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    BiquadFilter aAlone = a, bAlone = b;
+    PlainSectionPair pair(a, b);
+    for (int i = 0; i < 5200; ++i) {
+        const bool silent = i >= 200 && i < 5000;
+        const double u = silent ? 0.0 : noise(rng);
+        const double v = silent ? 0.0 : noise(rng);
+        const PlainSectionPair::Pair y = pair.process(PlainSectionPair::Pair{u, v});
+        ASSERT_EQ(y[0], aAlone.processPlain(u)) << "sample " << i;
+        ASSERT_EQ(y[1], bAlone.processPlain(v)) << "sample " << i;
+    }
+    pair.store();
+    EXPECT_EQ(stateOf(a), stateOf(aAlone));
+    EXPECT_EQ(stateOf(b), stateOf(bAlone));
 }
 
 TEST(SectionPair, RunsTwoSettledSectionsAsTheirOwnProcess) {
@@ -42,6 +68,8 @@
             ASSERT_EQ(y[1], highPassAlone.process(b)) << "run " << run << " sample " << i;
         }
         pair.store();
+        EXPECT_EQ(stateOf(peak), stateOf(peakAlone)) << "run " << run;
+        EXPECT_EQ(stateOf(highPass), stateOf(highPassAlone)) << "run " << run;
         // The filters themselves carry on from the pair's histories.
         const double x = noise(rng);
         BiquadFilter peakNext = peak, highPassNext = highPass;
@@ -73,5 +101,29 @@
     EXPECT_FALSE(SectionPair::settled(disabled, ready));
 }
 
+TEST(PlainSectionPair, RunsTwoSectionsAsTheirOwnProcessPlain) {
+    std::mt19937 rng(12);
+    BiquadFilter peak = enabled(kBiquadPeaking, 900.0, 1.3, 7.0);
+    BiquadFilter highPass = enabled(kBiquadHighPass, 120.0, 0.7, 0.0);
+    // The second run starts from the histories the first one stored.
+    for (int run = 0; run < 2; ++run) expectRunsAsProcessPlain(peak, highPass, rng);
+}
+
+TEST(PlainSectionPair, RunsUnsettledSectionsOnTheirTargets) {
+    std::mt19937 rng(13);
+    BiquadFilter gliding = enabled(kBiquadPeaking, 900.0, 1.0, 6.0);
+    BiquadFilter disabled = gliding;
+    disabled.setEnabled(false);
+    gliding.setImmediate(false);
+    gliding.setGain(-6.0);
+    const int32_t left = gliding.glideCount();
+    ASSERT_GT(left, 0);
+    expectRunsAsProcessPlain(gliding, disabled, rng);
+    EXPECT_EQ(gliding.glideCount(), left); // the run leaves the glide where it was
+
+    BiquadFilter identity = enabled(kBiquadIdentity, 900.0, 1.0, 0.0);
+    expectRunsAsProcessPlain(identity, gliding, rng);
+}
+
 } // namespace
 } // namespace zel
